The session-end tests do not prove what they claim about the recovery copy. In the refusal test the copy has the same content as the page file, and the number of elements that opening returns is thrown away, so reading the refused copy by mistake could go unnoticed. In the test where the copy is taken, nothing checks that the user was asked. Make the refusal test show by content that the page file was opened and left untouched, and make the other test require exactly one question. A user's unsaved work depends on this behaviour.

The refusal test makes its recovery copy with fs::copy_file(pageFile, recovery), so both files hold the same bytes. It then queues Cancel, calls OpenPageElements and ignores the returned count. What remains is one question, an unmodified page and a deleted copy. The comment concludes from the missing modified mark that the page was read from its own file, but the mark is only indirect evidence. With two identical files, no check on the content could tell them apart.

Consider a program that asks, gets Cancel, reads the copy anyway without marking the page, and then deletes the copy. Under the present lines the question count is asked + 1, IsModified() is false and the recovery file is gone, so the test passes. Using the count alone would not help, because the page file and its identical copy would both give 0. The copy has to differ first, and then the count has to be checked.

With a copy that holds one box, the same faulty program makes OpenPageElements return 1 where the test expects 0, and the test fails. A correct program returns 0, because the project's page is empty. This is the same distinction that the other test already relies on, where the taken copy gives 1u.

The differing copy needs a source. I could write the box into a.qel, copy that file and put the old bytes back, but then the page file would be rewritten after the project made it and might end up newer than the copy. I could also let the program write a real recovery copy, but such a copy records the process that wrote it, and this test is only about the refusal. A second page, b.qel, avoids both: the test opens it, adds the box, saves it with SavePage and copies the result to the recovery path of a.qel. As today, the copy is a plain file made after the page, and a.qel is not touched during the preparation.

The preparation runs in its own block with its own harness and window, so nothing from b.qel is still open when the refusal is tested. An ASSERT inside the window's lambda only leaves that lambda, so a failed save would not stop the test by itself. For that reason I also assert, after the copy is made, that its bytes differ from the page file's original bytes. The test then does not go on with a copy that is identical to the page, which is exactly the situation I want to get rid of.

The original bytes of a.qel are useful at the end as well. A refusal should delete the copy and leave the page file alone, yet the present test never looks at the page file's bytes. Comparing them after the opening catches a program that moves the copy over the page file, even if the view itself looks right.

The second opening in the other test has a related gap. It queues Ok and expects 1 element and a modified page, but it does not count the questions. The fixture answers OK to any question without a queued answer, and a queued answer that is never used raises no complaint in these lines. A program that takes the copy silently therefore also gives 1 element and a modified page, and it passes. Taking the size of prompts_.Texts() before the opening and expecting asked + 1 afterwards makes that case fail, because the size would stay at asked. The refusal test already expects exactly one question for the same kind of opening, so I hold the accepted copy to the same number.

NewBox gets a second caller, so its comment about "the one caller" has to change; ownership stays as it is, since both callers hand the element to a page's element list. No present check is dropped or loosened. One assumption remains: SavePage on a page with a freshly added box should write that box just as the recovery copy in the other test does. That is ordinary use of the loader, so it probably holds, and the byte comparison would expose a save that changed nothing.

@@ -26,7 +26,7 @@
 
 using SessionEndTest = tavrotest::MainWindowFixture;
 
-// The element is made with a bare new; the one caller puts it into the page's element list and
+// The element is made with a bare new; each caller puts it into a page's element list and
 // does not delete it. The rectangle is 100 wide and 40 high.
 CElemeBaseAttrModel* NewBox(const std::wstring& id)
 {
@@ -92,7 +92,11 @@
         os::TestHarness harness;
         tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
             prompts_.Queue(os::PromptAnswer::Ok);
+            // A question without a queued answer gets OK as well, so only the count of questions
+            // shows that the copy was offered and not taken unasked.
+            const std::size_t asked = prompts_.Texts().size();
             EXPECT_EQ(OpenPageElements(window, project.PagePath(L"a.qel")), 1u);
+            EXPECT_EQ(prompts_.Texts().size(), asked + 1) << "the copy must be offered";
             CPageView* view = window.GetMainView().GetActivePageView();
             EXPECT_TRUE(view->IsModified());
             // Taking the copy only fills the view. The page file keeps its old bytes until
@@ -108,21 +112,37 @@
 
 TEST_F(SessionEndTest, ARefusedRecoveryCopyIsDeletedAndThePageFileOpens)
 {
-    tavrotest::PageProject project({L"a.qel"});
+    tavrotest::PageProject project({L"a.qel", L"b.qel"});
     const fs::path pageFile = project.PageFile(L"a.qel");
     const fs::path recovery = pageFile.string() + ".recovery";
-    // An unchanged copy of the page serves as the recovery copy, as the test is only about the
-    // refusal.
-    fs::copy_file(pageFile, recovery);
+    const std::string original = tavrotest::ReadFileBytes(pageFile);
+    // The recovery copy holds a box that the page file lacks, so the element count tells which of
+    // the two was opened. The box is saved in a second page, which leaves the page file as the
+    // project made it.
+    {
+        os::TestHarness harness;
+        tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
+            ASSERT_EQ(OpenPageElements(window, project.PagePath(L"b.qel")), 0u);
+            CPageView* view = window.GetMainView().GetActivePageView();
+            view->GetElements().push_back(NewBox(L"refused"));
+            view->SetModified(true);
+            ASSERT_TRUE(CPageLoader(view).SavePage());
+            window.GetMainView().CloseAllDocuments();
+        });
+    }
+    fs::copy_file(project.PageFile(L"b.qel"), recovery);
+    ASSERT_NE(tavrotest::ReadFileBytes(recovery), original);
+
     os::TestHarness harness;
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
         prompts_.Queue(os::PromptAnswer::Cancel);
         const std::size_t asked = prompts_.Texts().size();
-        OpenPageElements(window, project.PagePath(L"a.qel"));
-        // Exactly one question, and the page then opens unmodified because it was read from its
-        // own file.
+        // No box: the page was read from its own file and not from the refused copy.
+        EXPECT_EQ(OpenPageElements(window, project.PagePath(L"a.qel")), 0u);
+        // Exactly one question, and the page then opens unmodified, with its file left as it was.
         EXPECT_EQ(prompts_.Texts().size(), asked + 1);
         EXPECT_FALSE(window.GetMainView().GetActivePageView()->IsModified());
+        EXPECT_EQ(tavrotest::ReadFileBytes(pageFile), original);
         EXPECT_FALSE(fs::exists(recovery));
         window.GetMainView().CloseAllDocuments();
     });
